A line window never says which line its boxes stand for. After New the grid still highlights a stored row, and after an unknown catalogue name the emptied boxes still belong to the chosen line, so users cannot tell whether Save will add a line or overwrite one. Please show this in a status text beside the navigator: a new line, or the stored line's position among the document's lines. While the boxes hold unsaved changes it should say so, name the changed boxes of a stored line and, where a total is kept and can be worked out, give the total after Save.

The window already knows what I need to show. `m_shownKey` holds the key of the stored line in the boxes, or 0 for a new line, and Save inserts or updates according to it. The trouble is that this state lives only in a member: the heading, the facts, the grid and the navigator give no sign of it. The only visible hint is the highlighted grid row, and that hint is sometimes wrong.

`newLine` is the first case where it misleads. It clears the boxes and sets `m_shownKey` to 0, but deliberately leaves the grid on its row. With row 2 highlighted, the user sees New's texts beside a highlighted stored line. Nothing on screen says that the next Save adds a line and does not touch row 2.

`fillFromCatalogue` is the opposite case, and the more dangerous one. When the typed name has no catalogue row, it calls `clearBoxes` and then writes the name back, while the line the boxes stand for stays the same. The window then looks just as it does after New, yet Save would overwrite the chosen line.

I want one short text in the navigator's row, where `buildForm` currently adds only a stretch. Four forms cover the normal states: "New line", "New line, not saved", "Line 2 of 5", and "Line 2 of 5, not saved: Qty, Amount". A new line does not need its boxes listed, because nearly all of them would be named. For a stored line the list is the useful part, since it shows what Save would alter.

A confirmation before typed text is discarded would be the louder alternative. I decide against it because it changes what the existing commands ask, and every flow that answers the present questions would meet an extra one. A passive text removes the ambiguity and leaves each command's behaviour as it is. I also leave the window title alone, because the caption doubles as the object name and other code may well look windows up by it.

The status has to remember the box texts as they were last loaded, cleared or saved. I put that in a small `QLabel` subclass local to this file, with two operations. `standFor` takes a key and records the current texts as the starting point, and `follow` compares the boxes with that starting point. Without new members on `LineWindow`, the label is found by its object name among the window's direct children, which is a cheap search for a form of this size. The class needs no signals of its own, so it needs no `Q_OBJECT`.

There are few moments to hook. `rowLoad` calls `standFor` once `m_shownKey` is settled, and `newLine` calls it with the cleared boxes. Typing arrives through `FormBoxes::edited`. Texts set by the program do not raise that signal, so `LineWindow::setText` calls `follow` itself. Pickers, the catalogue fill and the amount rule write their boxes through `setText`, so they need no hook of their own.

Comparing texts alone would give false alarms in the number boxes. If a stored amount of 0 reads "0", the amount rule with an empty rate writes an empty text, because `toHashFormat` is empty for zero. Merely passing through the quantity box would then mark the line as changed. For the quantity, rate and amount I therefore compare values: a blank counts as 0, and ".5" equals "0.5". A text that is not a number counts as different unless it is identical. The other boxes compare as plain text.

The total needs care too, because the figure on the window sums the stored lines while the amount box may already show something else. On each load the status keeps the sum of the other lines, that is the grid's sum less the shown line's stored amount, and adds the amount in the box. It leaves the total out when the description has no total caption, when the lines are not open, when the first box is empty, and when the quantity, rate or amount is not a number. Save does nothing without a name and refuses bad numbers, so a promised total would be false there. Another box, such as a date, can presumably still be refused by Save, and I do not try to predict that.

Take a document of five lines with a total of 130, where the second line has quantity 2, rate 12.5 and amount 25. At present, changing the quantity to 3 and leaving the box sets the amount to 37.5, and nothing else on the window moves. With the status, the row reads "Line 2 of 5, not saved: Qty, Amount (total after Save: 142.5)", given those captions. While the cursor is still in the quantity box the amount is still 25, so only Qty is named and the total reads 130. Typing the 2 back and leaving the box returns the text to "Line 2 of 5".

Now take New on the same document. Today the boxes clear and row 2 stays highlighted. The new text is "New line" at once, and after a name and an amount of 10 are entered it becomes "New line, not saved (total after Save: 140)". If an unknown name is typed while line 2 is shown, the text still begins with "Line 2 of 5, not saved:" and names the emptied boxes that differ, which exposes the overwrite before it happens.

Save needs one extra call. After a successful write `m_shownKey` becomes the saved key, and the "Saved!" message appears before `loadGrid` runs. Without a call there, the row would still say "not saved" behind that message, and would go on saying it if the reload failed. The lines query is closed at that moment, so no position is known, and the text is simply "Stored line" until `rowLoad` puts the position back.

The layout must not suffer from long lists. A label's minimum width normally grows with its text, which would push the window wider as boxes change. An ignored horizontal size policy lets the text be cut off instead, and the tooltip carries it whole. The format is fixed to plain text so that a caption is never taken for markup. Each load sums the grid's rows once in memory, and keystrokes reuse that result.

Tests should open a window on several lines and check the text on opening, after New, after choosing another row, and after Save. They should pin that an empty amount equals a stored 0, that typing a value back clears the mark, that an unknown catalogue name keeps the line's position, and that a non-numeric quantity drops the total but still names its box. A description without a total caption deserves a check that no total is mentioned.

@@ -5,7 +5,8 @@
  * total. m_shownKey ties the boxes to one stored row (0 for a new line), so Save updates that row
  * or inserts one. m_shownRow lets a key released in the grid reload the boxes only after the user
  * moved. Leaving quantity or rate, a catalogue fill or a pick recomputes the amount; the grid
- * first loads on the first show, and closing tells the owner once.
+ * first loads on the first show, and closing tells the owner once. A LineStatus beside the
+ * navigator says whether the boxes stand for a new or a stored line, and what in them is not saved.
  */
 #include "ui/documents/LineWindow.h"
 
@@ -44,6 +45,170 @@
         throw DbError(Formats::notANumberMessage(text, box));
     return Currency::parse(text);
 }
+
+// A number box's text as Save takes it: an empty box is 0. ok is false for text that is neither
+// empty nor a number.
+double numberIn(const QString& text, bool* ok)
+{
+    if (text.trimmed().isEmpty()) {
+        *ok = true;
+        return 0;
+    }
+    return Formats::parseNumber(text, ok);
+}
+
+// Whether two texts of one box stand for the same value. Number boxes compare as numbers, so that
+// ".5" equals "0.5" and an empty amount equals "0"; the others compare as they are written.
+bool sameValue(const QString& before, const QString& now, bool number)
+{
+    if (before == now)
+        return true;
+    if (!number)
+        return false;
+    bool beforeOk = false;
+    bool nowOk = false;
+    const double first = numberIn(before, &beforeOk);
+    const double second = numberIn(now, &nowOk);
+    return beforeOk && nowOk && first == second;
+}
+
+// The text beside the navigator that says which line the boxes stand for: "New line", or
+// "Line 2 of 5". Once the boxes differ from what was last loaded, cleared or saved, it says that
+// they are not saved, names the changed boxes of a stored line, and gives the total Save would
+// leave.
+class LineStatus : public QLabel
+{
+public:
+    LineStatus(const LineDescription& description, const FormBoxes* boxes, const Query* lines,
+               QWidget* parent)
+        : QLabel(parent)
+        , m_description(description)
+        , m_boxes(boxes)
+        , m_lines(lines)
+    {
+        setObjectName(name());
+        // Captions are shown as they are written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long list of boxes is cut off rather than widening the window; the tooltip holds
+        // the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The object name statusOf finds the label by.
+    static QString name() { return QStringLiteral("LineStatus"); }
+
+    // The boxes now show the stored line with key, or a new line for key 0: their present texts
+    // are what later changes are measured against.
+    void standFor(qint64 key)
+    {
+        m_loaded.clear();
+        for (const FormBox& spec : m_description.boxes)
+            m_loaded.insert(spec.column, m_boxes->text(spec.column));
+
+        m_stored = key != 0;
+        const bool open = m_lines->isOpen();
+        const int position = m_stored && open ? m_lines->findKey(key) : -1;
+        if (!m_stored)
+            m_where = QStringLiteral("New line");
+        else if (position >= 0)
+            m_where = QStringLiteral("Line %1 of %2")
+                          .arg(position + 1)
+                          .arg(m_lines->recordCount());
+        else
+            // Just saved, and the grid is not loaded again yet: the position is not known.
+            m_where = QStringLiteral("Stored line");
+
+        // The other lines' sum is worked out here once, so that typing does not add up the grid
+        // again at every key.
+        m_others.reset();
+        if (!m_description.totalCaption.isEmpty() && open && (!m_stored || position >= 0)) {
+            const QString& amount = m_description.amountColumn;
+            Currency others = m_lines->isEmpty() ? Currency() : sumOf(m_lines, amount);
+            if (m_stored)
+                others -= m_lines->field(position, m_lines->columnIndex(amount)).asCurrency();
+            m_others = others;
+        }
+        follow();
+    }
+
+    // Compares the boxes with the texts standFor kept and says what Save has still to write.
+    void follow()
+    {
+        const QStringList changed = changedBoxes();
+        QString status = m_where;
+        if (!changed.isEmpty()) {
+            status += QStringLiteral(", not saved");
+            // Nearly every box of a new line differs from New's texts, so only a stored line
+            // names them.
+            if (m_stored) {
+                status += QStringLiteral(": ");
+                status += changed.join(QStringLiteral(", "));
+            }
+            status += totalAfterSave();
+        }
+        QFont weight = font();
+        weight.setBold(!changed.isEmpty());
+        setFont(weight);
+        setText(status);
+        setToolTip(status);
+    }
+
+private:
+    // The captions of the boxes whose value is no longer the one kept, in the boxes' order.
+    QStringList changedBoxes() const
+    {
+        QStringList changed;
+        for (const FormBox& spec : m_description.boxes) {
+            const bool number = spec.column == m_description.qtyColumn ||
+                                spec.column == m_description.rateColumn ||
+                                spec.column == m_description.amountColumn;
+            if (sameValue(m_loaded.value(spec.column), m_boxes->text(spec.column), number))
+                continue;
+            const QString caption = m_boxes->caption(spec.column);
+            changed.append(caption.isEmpty() ? spec.column : caption);
+        }
+        return changed;
+    }
+
+    // " (total after Save: 142.5)", or nothing when there is no total to tell.
+    QString totalAfterSave() const
+    {
+        // Save does nothing without the line's name in the first box.
+        if (!m_others || m_boxes->text(m_description.boxes.first().column).isEmpty())
+            return QString();
+        // Save refuses a quantity, rate or amount that is not a number.
+        bool ok = false;
+        for (const QString& column : {m_description.qtyColumn, m_description.rateColumn}) {
+            numberIn(m_boxes->text(column), &ok);
+            if (!ok)
+                return QString();
+        }
+        const double amount = numberIn(m_boxes->text(m_description.amountColumn), &ok);
+        if (!ok)
+            return QString();
+        const Currency total = *m_others + Currency::fromDouble(amount);
+        return QStringLiteral(" (total after Save: %1)").arg(total.toPlain());
+    }
+
+    // The window's own description, boxes and lines; the label is the window's child.
+    const LineDescription& m_description;
+    const FormBoxes* m_boxes;
+    const Query* m_lines;
+    // The boxes' texts when they were last loaded, cleared or saved, by column.
+    QHash<QString, QString> m_loaded;
+    QString m_where;
+    bool m_stored = false;
+    // The sum of the document's other lines; none when the window keeps no total or the lines
+    // are not loaded.
+    std::optional<Currency> m_others;
+};
+
+// The status text of window, which buildForm makes as its direct child.
+LineStatus* statusOf(const LineWindow* window)
+{
+    return static_cast<LineStatus*>(
+        window->findChild<QLabel*>(LineStatus::name(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Both queries use the same DM->admin1() connection and are parented to the window, so they are
@@ -81,6 +246,9 @@
             if (column == m_description.fill->box)
                 guard([this] { fillFromCatalogue(); });
         });
+    // Connected after the fill, so that the status is read from the boxes as the fill left them.
+    LineStatus* status = statusOf(this);
+    connect(m_boxes, &FormBoxes::edited, status, [status] { status->follow(); });
 }
 
 // Builds, top to bottom, the heading, the owner's facts, the boxes beside the figures and
@@ -185,7 +353,11 @@
             [this] { guard([this] { rowLoad(m_description.rowLoadReloadsTotal); }); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(navigator);
-    bottom->addStretch(1);
+    // The status takes the rest of the navigator's row. Until the first show loads the grid it
+    // stands for a new line, as m_shownKey does.
+    auto* status = new LineStatus(m_description, m_boxes, m_lines, this);
+    status->standFor(m_shownKey);
+    bottom->addWidget(status, 1);
     layout->addLayout(bottom);
     buildKeys();
 }
@@ -247,6 +419,9 @@
 void LineWindow::setText(const QString& column, const QString& text)
 {
     m_boxes->setText(column, text);
+    // A box the program sets raises no edited signal, so the status is told here; picks, the
+    // catalogue fill and the amount rule all write their boxes through this function.
+    statusOf(this)->follow();
 }
 
 QWidget* LineWindow::box(const QString& column) const
@@ -319,6 +494,8 @@
         m_boxes->copyRow(m_lines);
         m_shownKey = m_lines->currentKey();
     }
+    // The texts just loaded are the ones later changes are measured against.
+    statusOf(this)->standFor(m_shownKey);
     // The row is recorded even when it is -1, so a later key release compares against it.
     m_shownRow = m_lines->currentRow();
     if (reloadTotal) {
@@ -339,6 +516,9 @@
     clearBoxes();
     // Clearing the key makes the next Save insert a row rather than update the one shown before.
     m_shownKey = 0;
+    // The grid goes on highlighting a stored row, so the status says that the boxes do not
+    // stand for it.
+    statusOf(this)->standFor(m_shownKey);
     // The grid row is left as it is; recording it keeps a key release in the grid from overwriting
     // the new line with that row.
     m_shownRow = m_lines->currentRow();
@@ -366,7 +546,9 @@
         // No such catalogue row: the boxes are cleared, but the name being typed stays, and so
         // does the line they stand for.
         clearBoxes();
-        // clearBoxes also resets the name box, so the typed name is written back after it.
+        // clearBoxes also resets the name box, so the typed name is written back after it. setText
+        // then brings the status up to date: the boxes look like New's, but a stored line is still
+        // named there as the one Save would change.
         setText(fill.box, name);
         return;
     }
@@ -454,6 +636,9 @@
     }
     // The boxes stand for the stored line from now on: another Save changes it, not adds one.
     m_shownKey = saved;
+    // Told before the message and the reload, so that the status never calls a stored line
+    // unsaved, even when the reload fails.
+    statusOf(this)->standFor(m_shownKey);
     Prompter::instance().inform(QStringLiteral("Saved!"));
     loadGrid(m_description.saveTitles);
     // The saved line is made current again; if the reload does not find it, the grid stays on its
